The fixture helpers that patch the bytes of a detached database file accept input they cannot honour and still write the result. A header entry of more than 255 bytes gets a wrong length, a list too long for its page loses its closing entry or runs into the next page, and padding to an impossible page size leaves header and pages in disagreement. A file without a whole first page is not noticed either. These cases should stop with an FbError before the patch writes, so that no test runs on a wrongly made file. Results for valid input must stay the same.

The byte patches all rest on a few limits: a header page whose size stands at offset 16, entries whose length is one byte, a list that ends inside its page, and a new page size that is no smaller than the old one and fits 16 bits. The comments state most of these limits, but the code checks none of them. When a limit is broken, the helper finishes normally and leaves a file that differs from what the test asked for.

That matters more in a fixture than it might elsewhere. The tests that use these helpers probably expect the reader to refuse the file or to report what it names. A malformed file can be refused for a reason that has nothing to do with the name put into it, so a test could pass without exercising its case. An error at the moment of patching points at the real cause.

The length byte is the clearest example. Suppose nameInHeader gets a name that encodes to 300 bytes. The present code appends char(name.size()), which keeps only the low eight bits, so the length byte is 44 while all 300 bytes follow. A reader that starts at 132 goes to 132 + 2 + 44 = 178, which lies in the middle of the name, and takes a letter of the path for the kind of the next entry. addHeaderEntry builds its entry with char(value.size()) and has the same fault.

With the new code both functions build their entries through headerEntry, which throws for a value of more than 255 bytes. The 300-byte name then gives "A header entry cannot hold 300 bytes", and the file is untouched because neither function has written yet. A value of exactly 255 bytes still passes. I prefer one builder to two separate checks, because the layout of kind, length and data is then written down once.

The second limit is room in the page. nameInHeader replaces bytes from the closing entry onwards, and QByteArray::replace lets the array grow when the new bytes reach past its end. The page would then be longer than pageSize, and its tail would land on the start of page 1. addHeaderEntry fails differently: it inserts at 132 and truncates to pageSize, so a list that no longer fits loses its end, including the closing 0.

Both functions need the same fact, namely where the closing entry stands and whether it can move back by a given number of bytes. headerListEnd answers that. It walks the list as nameInHeader does now, throws when the walk leaves the page without meeting a 0, and throws when the closing entry would end up at or beyond the page size. Take a page of 1024 bytes whose closing entry is at 1000. An entry of 23 bytes moves the 0 to 1023, the last byte of the page, and is accepted. An entry of 24 bytes would move it to 1024 and is refused.

In addHeaderEntry I call headerListEnd only for its check and ignore the position it returns. The field at offset 66 could be used for the check instead, since the function already adds the entry's size to it. I prefer the walk, because it follows the entries themselves and does not depend on that field being right. The field is still updated exactly as before.

The page size comes next. readAll returns an empty array when a file cannot be read, and addHeaderEntry, repage and changeTableOfFiles go straight on to read two bytes at offset 16 of it. A file with zeros there is no better: in repage the loop advances by from, so it would never end, and changeTableOfFiles would divide by zero. pageSizeOf returns the size only when the header list can begin inside the page and the data holds the whole page; otherwise it throws an FbError with the path.

nameInHeader now reads 1024 bytes, takes the size from them and then reads the page again. Reading the whole file once and taking its first page with left(pageSize) lets it share pageSizeOf, and the number of the last page can come from data.size(). These are test databases, so holding one in memory is no concern, and addHeaderEntry does so already. The function still writes back only the first page, and its "Cannot open" error stays.

repage has two bad ranges. With pages of 8192 bytes and a target of 4096, QByteArray(pageSize - from, '\0') gets a negative count and yields no bytes, so every page keeps 8192 bytes while the header claims 4096. With a target of 65536, the cast to quint16 stores 0. Under the new check both throw, and the message names the old and the new size. Padding to the same size remains allowed, as it is harmless, and 8192 to 12288 still appends 4096 zeros to each page.

addShadowNaming has a limit of its own kind. Its comment relies on the stand-in being as long as the real name, but the last letter is exchanged in the QString and the names are later swapped as encoded bytes. If the real name ends in a letter that takes two bytes in UTF-8, the stand-in is one byte shorter, and swapping the names would push everything behind them one byte along. Comparing the encoded sizes right after the stand-in is chosen catches this before the engine is asked to create a shadow. I considered choosing a stand-in letter of equal width, but none of the tests probably need such a name, and a plain refusal is easier to trust.

changeTableOfFiles keeps its QVERIFY for a file that has no page to change, because that contract is known to its callers. Only a file without a usable first page now throws there. The comment at the top says that this function reports through QVERIFY, so it has to be more exact now. The remarks in addHeaderEntry and repage that leave the limits to the caller must change too, since the functions now enforce them.

Existing callers should see no difference. The tests pass values such as "/var/tmp/original.fdb", which is 21 bytes long and makes an entry of 23 bytes. With the closing entry at 132 it moves to 155, far from the end of a page of 8192 bytes. The sizes documented for makeHostile, 12288 and 16000, are above 8192 and fit 16 bits. For a name of 20 bytes and a list that closes at 132, nameInHeader still puts the closing entry at 160.

If tests are written for this, they should pin the borders and not only the gross cases. A value of 255 bytes is accepted and one of 256 is refused. repage accepts the file's own page size and 65535, and refuses one byte less than the page size and 65536. After each refusal a comparison of Snapshot values taken before and after should show that the file has not changed, since that is the promise that makes the error useful.

@@ -5,7 +5,8 @@
  * makeHostile combines both: it has a name put into the header or the table of files and then
  * alters the pages around it. The byte patches need the database detached, because they rewrite
  * the file behind the engine's back. Failures of files or of the engine's result are mostly thrown
- * as FbError, while changeTableOfFiles reports through QVERIFY.
+ * as FbError, and so is a patch that does not fit the file, before it writes anything; that
+ * changeTableOfFiles finds no page to change is reported through QVERIFY.
  */
 #include "OtherFilesFixture.h"
 
@@ -38,6 +39,43 @@
 QString quoted(const QString &path)
 {
     return QLatin1Char('\'') + QString(path).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
+}
+
+// Where the list of entries begins in the header page.
+constexpr int HeaderList = 132;
+
+// The page size that the header gives. Throws for a file that could not be read (readAll then
+// gives no bytes) or that does not hold the whole of its first page.
+int pageSizeOf(const QByteArray &data, const QString &path)
+{
+    const int pageSize = data.size() >= 18 ? qFromLittleEndian<quint16>(data.constData() + 16) : 0;
+    if (pageSize <= HeaderList || data.size() < pageSize)
+        throw FbError(QStringLiteral("%1 has no whole header page").arg(path));
+    return pageSize;
+}
+
+// An entry of the header's list: a kind byte, a length byte and the data.
+QByteArray headerEntry(quint8 kind, const QByteArray &value)
+{
+    // A longer value would get the length of its size modulo 256.
+    if (value.size() > 255)
+        throw FbError(QStringLiteral("A header entry cannot hold %1 bytes").arg(value.size()));
+    return QByteArray(1, char(kind)) + char(value.size()) + value;
+}
+
+// The position of the entry of kind 0 that closes the list of a header page. Throws when the
+// list is not closed, or when that entry cannot move back by `added` bytes inside the page.
+int headerListEnd(const QByteArray &page, qsizetype added, const QString &path)
+{
+    int end = HeaderList;
+    // An entry with 4 bytes of data at 132 leads on to 138.
+    while (end + 1 < page.size() && page.at(end) != 0)
+        end += 2 + quint8(page.at(end + 1));
+    if (end >= page.size() || page.at(end) != 0)
+        throw FbError(QStringLiteral("The header list of %1 is not closed").arg(path));
+    if (end + added >= page.size())
+        throw FbError(QStringLiteral("The header page of %1 has no room for %2 bytes").arg(path).arg(added));
+    return end;
 }
 
 } // namespace
@@ -84,26 +122,15 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadWrite))
         throw FbError(QStringLiteral("Cannot open %1").arg(path));
-    // The page size is not known yet, so a first piece is read for the field at offset 16 and the
-    // whole page is read again after it.
-    QByteArray page = f.read(1024);
-    const int pageSize = qFromLittleEndian<quint16>(page.constData() + 16);
-    f.seek(0);
-    page = f.read(pageSize);
-    // The header's list of entries from byte 132 to the entry of kind 0.
-    int end = 132;
-    // An entry is a kind byte, a length byte and its data, so one with 4 bytes of data at 132
-    // leads on to 138.
-    while (end + 1 < pageSize && page.at(end) != 0)
-        end += 2 + quint8(page.at(end + 1));
-    const QByteArray name = QFile::encodeName(other);
-    QByteArray entries;
-    // The length has a single byte, so the encoded name may have at most 255 bytes.
-    entries.append(char(2)).append(char(name.size())).append(name); // continuation file
-    char last[4];
+    const QByteArray data = f.readAll();
+    const int pageSize = pageSizeOf(data, path);
+    QByteArray page = data.left(pageSize);
+    QByteArray last(4, '\0');
     // Pages count from 0: a file of 200 pages gives 199.
-    qToLittleEndian<quint32>(quint32(f.size() / pageSize - 1), last);
-    entries.append(char(3)).append(char(4)).append(last, 4); // last page of this file
+    qToLittleEndian<quint32>(quint32(data.size() / pageSize - 1), last.data());
+    // The continuation file, then the last page of this file.
+    QByteArray entries = headerEntry(2, QFile::encodeName(other)) + headerEntry(3, last);
+    const int end = headerListEnd(page, entries.size(), path);
     entries.append(char(0));
     page.replace(end, entries.size(), entries);
     char hdrEnd[2];
@@ -115,18 +142,19 @@
     f.write(page);
 }
 
-// Unlike nameInHeader, this keeps the old entries, moved back behind the new one. The value may
-// have at most 255 bytes.
+// Unlike nameInHeader, this keeps the old entries, moved back behind the new one. A value of more
+// than 255 bytes is refused.
 void addHeaderEntry(const QString &path, quint8 kind, const QByteArray &value)
 {
     QByteArray data = readAll(path);
-    const int pageSize = qFromLittleEndian<quint16>(data.constData() + 16);
-    // The list of the header page begins at 132; the new entry goes in front.
-    const QByteArray entry = QByteArray(1, char(kind)) + char(value.size()) + value;
+    const int pageSize = pageSizeOf(data, path);
+    const QByteArray entry = headerEntry(kind, value);
     QByteArray header = data.left(pageSize);
-    header.insert(132, entry);
-    // The insertion made the page longer; cutting it back keeps the following pages in place. The
-    // page needs that much unused room at its end.
+    // Only for its check: the closing entry has to stay inside the page.
+    headerListEnd(header, entry.size(), path);
+    // The new entry goes in front of the list.
+    header.insert(HeaderList, entry);
+    // The insertion made the page longer; cutting it back keeps the following pages in place.
     header.truncate(pageSize);
     qToLittleEndian<quint16>(quint16(qFromLittleEndian<quint16>(header.constData() + 66) + entry.size()), header.data() + 66);
     data.replace(0, pageSize, header);
@@ -140,6 +168,9 @@
     // "work.fdb" becomes "work.fdq", and a name ending in q gets a w. Equal length lets the bytes
     // be exchanged later without moving anything in the page.
     standIn[standIn.size() - 1] = standIn.endsWith(QLatin1Char('q')) ? QLatin1Char('w') : QLatin1Char('q');
+    // A last letter of several bytes makes the stand-in shorter in the file than the name itself.
+    if (QFile::encodeName(standIn).size() != QFile::encodeName(other).size())
+        throw FbError(QStringLiteral("The last letter of %1 takes more than one byte").arg(other));
     {
         FbDatabase db;
         db.attach(path);
@@ -157,12 +188,14 @@
 }
 
 // Going from 8192 to 12288 adds 4096 zeros after each page. Page numbers stay valid, as a page is
-// found by its number times the new size. The new size must not be below the old one and has to
-// fit 16 bits.
+// found by its number times the new size. A new size below the old one, or one that does not fit
+// the 16 bits of the header's field, is refused.
 void repage(const QString &path, int pageSize)
 {
     const QByteArray data = readAll(path);
-    const int from = qFromLittleEndian<quint16>(data.constData() + 16);
+    const int from = pageSizeOf(data, path);
+    if (pageSize < from || pageSize > 0xffff)
+        throw FbError(QStringLiteral("Pages of %1 bytes cannot be padded to %2").arg(from).arg(pageSize));
     QByteArray out;
     for (qsizetype at = 0; at < data.size(); at += from)
         out += data.mid(at, from) + QByteArray(pageSize - from, '\0');
@@ -174,7 +207,7 @@
                         const std::function<void(char *page)> &changePointer)
 {
     QByteArray data = readAll(path);
-    const int pageSize = qFromLittleEndian<quint16>(data.constData() + 16);
+    const int pageSize = pageSizeOf(data, path);
     QList<char *> dataPages, pointerPages;
     // Page 0 is the header. The pointers collected here lead into data, so it must not be resized
     // before the changes are made.
